When a touch ends, InputToolBase should leave the tool somewhere the player can see it. Today the target is worked out on release and then stays fixed in the world, so a camera that moves on leaves the tool behind. A finger lifted past the screen edge parks the tool out of view. A touch that ends without a release event leaves it at far depth and still reported as touched. After a touch, the tool should rest at near depth at the last touched point, within the screen, and keep heading there as the camera moves. Following during a hold stays as it is.

The follower in `OnUpdate` has two branches that choose a target. While the pointer is held and `_touched` is set, `_AimAt` runs with `_FarDepth()`. On the release frame it runs once with `_NearDepth()`, and `_touched` is cleared. After that, `_toolTargetDestination` is a world position that nothing in this function refreshes until the next press. During a hold the target is recomputed through the camera on every update, so it follows a moving camera. The resting target does not.

A concrete case shows the difference. Take the range (5, 8) from the comment, a camera at the origin looking along +z, and a release at the centre of a 1080 by 1920 screen, which is pixel (540, 960). The target becomes (0, 0, 5). If the camera then moves to (4, 0, 0), the present code still steps the tool toward (0, 0, 5), now four units to the side of the view axis. With the new lines the next update unprojects the same pixel again and gets (4, 0, 5), so the tool heads back to the place on screen where the finger left it.

The second weakness is the release position itself. Pointer positions may lie off screen, and the release branch passes `position` on unchanged. A release at (1300, 960) on that same screen therefore aims the tool beyond the right edge, where it stays. I bring the resting point to the nearest point of the screen, so this release gives (1080, 960). I leave the hold branch alone: a finger or mouse dragged past the edge still pulls the tool along as it does now, and the limit applies once the touch is over.

The third case is a touch that ends without a release edge. `Pointer::Reset` lets go of the pointer in exactly that way, for instance when the app loses focus. The pointer can also be released while `_enabled` is false, because `OnUpdate` returns before it looks at the pointer. In both situations neither branch runs afterwards: `_touched` stays true and the target stays at depth 8. If the last held pixel was the centre, the target remains (0, 0, 8) in the example above. Under the new lines, the first update that finds the pointer no longer held treats the touch as over, aims at the last stored point at depth 5 and clears `_touched`.

All three cases have the same answer, so I replace the release branch with a single resting branch. It takes the current position on a real release and the stored one otherwise, clamps it to the screen, and aims at near depth. It runs on each update in which no armed hold is in progress. `_targetScreenPosition` already records the pixel of the last aim, so no new member is needed. I now store the depth in its z component too, and pass that same vector to `ScreenToWorldPoint`.

The alternative would be to remember the camera's placement and shift the world target by its movement. That needs extra state and goes wrong as soon as the camera rotates or its field of view changes. Unprojecting the stored pixel handles both for free, and it is the calculation the hold branch already relies on. Attaching the tool to the camera would also work, but it would bypass the limited speed and alter the scene hierarchy.

The resting branch must not run before the first aim, because the stored point would then be the zero vector and the tool would be sent to the bottom left corner. A small check compares the stored vector with zero. Including the depth means that a touch at pixel (0, 0) still counts as an aim, as long as its depth is not zero. Before the first touch the target is therefore left exactly as it is today. A missing camera also turns out better: `_AimAt` still stores the point, and a later update computes the target once a camera exists.

Some limits are deliberate. While `_enabled` is false nothing is re-aimed, since the early return comes first. The tool still moves at `_toolMoveSpeed`, so a faster camera outruns it for a while, and I say so in the comment next to the step. If the screen shrinks, the stored pixel is clamped to the new size, and the clamped value is what stays stored.

A test should press, hold and release with a still camera and expect the same `ToolTargetDestination` as before, then move the camera and expect the target to move with it. Further cases should cover a release past an edge, and a `Reset` during a hold, after which `IsTouched` is false and the target is at near depth. One more should tick without any touch and check that the target does not change. It is also worth pinning that a hold past the edge still aims beyond the screen.

@@ -1,8 +1,10 @@
 /*
  * Steers a transform toward the pointer, and keeps one manager registered in a static reference. A
- * press arms the follower, holding or releasing then sets a world-space target through the camera,
- * and each update steps the tool toward that target at a limited speed. The start places the tool
- * at the screen's centre and near depth, before any touch has set a target.
+ * press arms the follower, and holding sets a world-space target through the camera. Once the touch
+ * is over, the target is a resting place: the last touched point, brought onto the screen, at near
+ * depth. It is worked out anew with every update, so it moves with the camera. Each update steps
+ * the tool toward its target at a limited speed. The start places the tool at the screen's centre
+ * and near depth, before any touch has set a target.
  */
 #include "game/jobs/framework/input_tool_base.h"
 
@@ -15,6 +17,23 @@
 #include "game/frame/my_helper.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a touch has stored an aim yet: a pixel in x and y, its depth in z. The depth counts too,
+// so a touch at pixel (0, 0) is an aim like any other.
+bool HasAim(const vec3& screenTarget) {
+    return screenTarget != vec3(0.0f);
+}
+
+// The point of the screen nearest to the given one, edges included. A pointer may be let go outside
+// the screen, and a stored point falls outside when the screen shrinks. On a screen of 1080 by 1920
+// the point (1300, 960) gives (1080, 960).
+vec2 NearestOnScreen(vec2 point, vec2 screen) {
+    return vec2(std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y));
+}
+
+}  // namespace
 
 void InputToolBase::OnCreate() {
     if (!_tool) return;
@@ -30,9 +49,10 @@
 }
 
 void InputToolBase::_AimAt(vec2 pointer, float depth) {
-    _targetScreenPosition = vec3(pointer, 0.0f);
+    // Stored even without a camera, so that a resting tool finds its place once there is one.
+    _targetScreenPosition = vec3(pointer, depth);
     if (const Camera* camera = MyHelper::GetCamera(world()))
-        _toolTargetDestination = camera->ScreenToWorldPoint(vec3(pointer, depth));
+        _toolTargetDestination = camera->ScreenToWorldPoint(_targetScreenPosition);
 }
 
 void InputToolBase::OnUpdate() {
@@ -44,16 +64,23 @@
             _initialScreenPosition = vec3(position, 0.0f);
         }
         // A hold counts only after its press was seen here. With a range of (5, 8) the target lies
-        // at depth 8 while held and 5 on release.
+        // at depth 8 while held and 5 once the touch is over.
         if (pointer->held() && _touched) {
             _AimAt(position, _FarDepth());
-        } else if (pointer->releasedThisFrame() && _touched) {
-            _AimAt(position, _NearDepth());
+        } else if (_touched || HasAim(_targetScreenPosition)) {
+            // At rest. A touch can also end without a release edge, by a pointer reset or while
+            // this input was switched off; the last aimed point then stands in for the release.
+            // Aiming again with every update keeps the place on screen when the camera moves.
+            const bool lifted = _touched && pointer->releasedThisFrame();
+            const vec2 last = lifted ? position : vec2(_targetScreenPosition);
+            _AimAt(NearestOnScreen(last, MyHelper::ScreenSize(world())), _NearDepth());
             _touched = false;
         }
     }
     Transform* tool = _tool.get();
     if (!tool) return;
+    // The target shifts with the camera even at rest; a camera faster than _toolMoveSpeed outruns
+    // the tool until it slows down.
     // Measured from this component's own place, which is the tool's when it sits on the tool.
     const vec3 own = transform().position();
     const vec3 toTarget = _toolTargetDestination - own;
